The pack tests mostly check records by writing them and reading them back, so a writer and reader that change their byte layout together would still pass. Yet packs are stored inside book files, where the documented layout has to hold. The index round trip also inspects only the second entry and its last frame, and the header round trip skips three of the header's five fields. Please have the tests pin the documented bytes of the header, index and trailer, and the way block sums are combined, and make both round trips compare every field.

The records of a pack are a stored format. RuntimePack.h documents it: the packer writes the pack, the binder copies it into a portable book, and the launcher unpacks it from there. The bytes therefore outlive the process that wrote them. A test of such a format should fail when the bytes change, even if the code that writes them and the code that reads them still agree with each other.

The present round trips cannot do that. RuntimeIndex.RoundTrip obtains back from pack.Parse() and compares a few values. If SerializeIndex and ParseIndex both stored the mode in front of the path, or both used big-endian integers, the values would come back unchanged and the test would pass. The cause is that the expectation comes from the same pair of functions that is under test.

The round trip is also narrower than it looks. After checking that there are two entries, it reads only back[1], and of that entry's two frames it reads only Frames[1]. If ParseIndex returned the wrong mode for back[0], or the wrong compressed length for back[1].Frames[0], these assertions would not notice. ParseIndex may refuse some such mistakes by itself, but the test should not depend on that.

The header has a similar gap. Of the five fields in Header, the round trip compares Checksum and UnpackedBytes. IndexOffset, IndexLength and EntryCount are never compared there, so a ParseHeader that exchanged the first two would pass these two comparisons. Three more EXPECT_EQ lines beside the existing ones close this gap, and the refusals that follow them stay untouched.

For the layout itself I want expected bytes that do not come from any Serialize function. The simplest source is the format description in the header file, written out field by field in the test. That needs one small helper, LittleEndian, which takes a value and a width and returns that many bytes with the lowest first. It works by shifts, so the result does not depend on the host's byte order, and it shares no code with the functions it judges.

I considered storing each record as a literal of hex escapes instead. It would be just as independent, but a reader could hardly tell where a field ends, and a failure would be hard to trace to a field. An expression such as LittleEndian(11, 2) followed by the path text reads like the format description, so the two can be compared by eye. A binary sample file would be worse still, because the test would then need something outside its own source.

The index example starts with "book-viewer", which is 11 characters long. The expected bytes begin with 0b 00, then the path, then the mode 0755 as ed 01 00 00, the size 10 in eight bytes and the frame count 1 in four. One frame takes 16 bytes, so this entry fills 45 bytes. The entry for "lib/a.so" has two frames and fills 58, which makes 103 bytes in all. Under the present assertions, a mode stored as 00 00 01 ed by both functions passes. Under the new test, SerializeIndex no longer equals the expected string.

Comparing the writer's output alone would leave the reader judged only through the writer. The index test therefore also hands the hand-built bytes to ParseIndex. The Header for that call comes from pack.Head(), but I set its IndexLength from the hand-built string, and the pack length passed in is derived from that string as well. If SerializeIndex ever produced another length, ParseIndex would still get a consistent header, and a failure would point at the writer only.

Both index tests then need the same full comparison, so I put it into ExpectEntries, which compares every field of every entry and every frame with the entries that were written. It replaces the individual assertions in the round trip without weakening them: the number of entries is still checked, and so are the path, mode, size and frame values that those assertions name, now against pack.Entries. That object is const in the test, so the expected side cannot drift during it.

Two details matter in that helper. The sizes are compared with ASSERT_EQ before anything is indexed, because a short vector would otherwise be read past its end. ASSERT_EQ leaves only the helper and not the calling test, which is harmless here because both tests call it as their last statement. A SCOPED_TRACE with the expected path, and the frame number in the frame messages, show which record is wrong.

The header and trailer get a layout test of their own. Each expected string starts with its documented eight-byte tag, because a changed tag alters the format as surely as a moved field does. For the trailer, the pack offset 123456789 must appear as 15 cd 5b 07 followed by four zero bytes, then the pack length 987654321, then eight zero bytes. The round trip in the older test would accept the two fields in either order, provided that writer and reader agreed. The new comparison accepts only the documented one.

I choose header values that are ordinary for a pack, such as an IndexOffset of 1000 and an IndexLength of 77, not extreme ones. Values near the top of the 64-bit range would fill every byte, but ParseHeader might reasonably refuse them one day, and this test is about the layout. The five values all differ, so exchanged fields show. The checksum 0x0123456789abcdef has eight different bytes, so a wrong byte order shows too.

The pack checksum has a stored representation as well, since the runtime's cache folder is named by it. The format says that it is FNV-1a 64 over the block sums, each as 8 little-endian bytes. The existing comparison passes block sums to CombineBlockSums, and PackChecksum probably uses the same function, so both sides would move together if the combining changed. I compare CombineBlockSums on three fixed sums with Fnv1a64 over the bytes from LittleEndian. The first and last sums read differently in the other byte order, and the 1 between them becomes a one followed by seven zero bytes.

Nothing outside the tests has to change, since every expectation follows from the documented format and uses functions that the header already declares. If one of the new comparisons does fail, either the code or the description is wrong, and that is worth knowing before more packs are written. The file's opening comment should also mention the layout tests, because it explains how the tests approach the format and speaks so far of reading back, altering and checksums.

@@ -4,7 +4,8 @@
  * description whose offsets fit together exactly, so one changed number or path is enough to spoil
  * it. ParseIndex sees just the index bytes, the header and the pack's length, so no real frame
  * data is needed. The checksum tests compare the hash functions with outside references and with
- * sums put together from parts.
+ * sums put together from parts. The layout tests spell the records out field by field, as
+ * RuntimePack.h describes them, so that a writer and a reader that change together are caught too.
  */
 #include "launcher/RuntimePack.h"
 
@@ -26,6 +27,37 @@
 const uint8_t* Bytes(const std::string& s)
 {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The lowest width bytes of value, lowest byte first, as a pack stores its integers. Made by
+// shifts, so the host's byte order does not matter.
+std::string LittleEndian(uint64_t value, size_t width)
+{
+    std::string bytes;
+    for (size_t k = 0; k < width; ++k)
+        bytes += static_cast<char>((value >> (8 * k)) & 0xff);
+    return bytes;
+}
+
+// Compares every field of every entry and frame. A wrong count ends the comparison, since the
+// elements behind it could not be read.
+void ExpectEntries(const std::vector<Entry>& got, const std::vector<Entry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t e = 0; e < want.size(); ++e) {
+        SCOPED_TRACE("entry " + want[e].Path);
+        EXPECT_EQ(got[e].Path, want[e].Path);
+        EXPECT_EQ(got[e].Mode, want[e].Mode);
+        EXPECT_EQ(got[e].Size, want[e].Size);
+        ASSERT_EQ(got[e].Frames.size(), want[e].Frames.size());
+        for (size_t f = 0; f < want[e].Frames.size(); ++f) {
+            const Frame& frame = got[e].Frames[f];
+            const Frame& expected = want[e].Frames[f];
+            EXPECT_EQ(frame.Offset, expected.Offset) << "frame " << f;
+            EXPECT_EQ(frame.CompressedLength, expected.CompressedLength) << "frame " << f;
+            EXPECT_EQ(frame.Length, expected.Length) << "frame " << f;
+        }
+    }
 }
 
 // A pack of two files: "book-viewer" in one frame and "lib/a.so" in two, with
@@ -62,14 +94,26 @@
 {
     const Pack pack;
     const std::vector<Entry> back = pack.Parse();
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].Path, "lib/a.so");
-    EXPECT_EQ(back[1].Mode, 0644u);
-    EXPECT_EQ(back[1].Size, runtime::FrameBytes + 5);
-    ASSERT_EQ(back[1].Frames.size(), 2u);
-    EXPECT_EQ(back[1].Frames[1].Offset, 128u);
-    EXPECT_EQ(back[1].Frames[1].CompressedLength, 20u);
-    EXPECT_EQ(back[1].Frames[1].Length, 5u);
+    ExpectEntries(back, pack.Entries);
+}
+
+TEST(RuntimeIndex, BytesFollowTheLayout)
+{
+    const Pack pack;
+    // Per entry: path length in 2 bytes, path, mode in 4, size in 8, frame count in 4. Per frame:
+    // offset in 8, compressed length in 4, unpacked length in 4.
+    const std::string index =
+        LittleEndian(11, 2) + "book-viewer" + LittleEndian(0755, 4) + LittleEndian(10, 8) + LittleEndian(1, 4) +
+        LittleEndian(48, 8) + LittleEndian(20, 4) + LittleEndian(10, 4) +
+        LittleEndian(8, 2) + "lib/a.so" + LittleEndian(0644, 4) + LittleEndian(runtime::FrameBytes + 5, 8) +
+        LittleEndian(2, 4) +
+        LittleEndian(68, 8) + LittleEndian(60, 4) + LittleEndian(runtime::FrameBytes, 4) +
+        LittleEndian(128, 8) + LittleEndian(20, 4) + LittleEndian(5, 4);
+    EXPECT_EQ(runtime::SerializeIndex(pack.Entries), index);
+    // The lengths come from the bytes above, so the reader is judged without the writer.
+    Header h = pack.Head();
+    h.IndexLength = index.size();
+    ExpectEntries(runtime::ParseIndex(Bytes(index), index.size(), h, h.IndexOffset + index.size()), pack.Entries);
 }
 
 // Every fault the launcher must refuse before it creates a single file.
@@ -155,6 +199,9 @@
     ASSERT_EQ(bytes.size(), runtime::HeaderSize);
     const Header back = runtime::ParseHeader(Bytes(bytes), bytes.size());
     EXPECT_EQ(back.Checksum, h.Checksum);
+    EXPECT_EQ(back.IndexOffset, h.IndexOffset);
+    EXPECT_EQ(back.IndexLength, h.IndexLength);
+    EXPECT_EQ(back.EntryCount, h.EntryCount);
     EXPECT_EQ(back.UnpackedBytes, h.UnpackedBytes);
     EXPECT_THROW(runtime::ParseHeader(Bytes(bytes), bytes.size() - 1), runtime::FormatError);
     EXPECT_THROW(runtime::ParseHeader(Bytes("X" + bytes.substr(1)), bytes.size()), runtime::FormatError);
@@ -167,6 +214,30 @@
     EXPECT_EQ(t.PackLength, 987654321u);
     // A header's leading bytes, given at a trailer's length, must not pass for a trailer.
     EXPECT_THROW(runtime::ParseTrailer(Bytes(bytes), runtime::TrailerSize), runtime::FormatError);
+}
+
+TEST(RuntimeRecords, HeaderAndTrailerBytesFollowTheLayout)
+{
+    // In the order of the fields: checksum, index offset, index length, entry count, unpacked
+    // bytes. All differ, so that exchanged fields would show.
+    const Header h{0x0123456789abcdefull, 1000, 77, 3, 1ull << 33};
+    const std::string header = "BVRUNTM2" + LittleEndian(0x0123456789abcdefull, 8) + LittleEndian(1000, 8) +
+                               LittleEndian(77, 8) + LittleEndian(3, 8) + LittleEndian(1ull << 33, 8);
+    EXPECT_EQ(runtime::SerializeHeader(h), header);
+    const Header read = runtime::ParseHeader(Bytes(header), header.size());
+    EXPECT_EQ(read.Checksum, h.Checksum);
+    EXPECT_EQ(read.IndexOffset, h.IndexOffset);
+    EXPECT_EQ(read.IndexLength, h.IndexLength);
+    EXPECT_EQ(read.EntryCount, h.EntryCount);
+    EXPECT_EQ(read.UnpackedBytes, h.UnpackedBytes);
+
+    // The trailer ends in 8 zero bytes.
+    const std::string trailer =
+        "BVRTEND1" + LittleEndian(123456789, 8) + LittleEndian(987654321, 8) + LittleEndian(0, 8);
+    EXPECT_EQ(runtime::SerializeTrailer({123456789, 987654321}), trailer);
+    const runtime::Trailer t = runtime::ParseTrailer(Bytes(trailer), trailer.size());
+    EXPECT_EQ(t.PackOffset, 123456789u);
+    EXPECT_EQ(t.PackLength, 987654321u);
 }
 
 TEST(RuntimeRecords, ChecksumAndItsFolderName)
@@ -193,6 +264,11 @@
                                               runtime::BlockSum(p + runtime::ChecksumBlockBytes,
                                                                 runtime::ChecksumBlockBytes),
                                               runtime::BlockSum(p + 2 * runtime::ChecksumBlockBytes, 1000)}));
+    // The combining spelled out: FNV-1a 64 over the sums, each as 8 bytes, lowest first.
+    const std::string sums =
+        LittleEndian(0x0123456789abcdefull, 8) + LittleEndian(1, 8) + LittleEndian(0xfedcba9876543210ull, 8);
+    EXPECT_EQ(runtime::CombineBlockSums({0x0123456789abcdefull, 1, 0xfedcba9876543210ull}),
+              runtime::Fnv1a64(Bytes(sums), sums.size(), runtime::FnvStart));
     // One position in each block: the very first byte, the sixth of the second block, and the last
     // of the short one.
     for (const size_t at : {size_t(0), runtime::ChecksumBlockBytes + 5, pack.size() - 1}) {
